Some plans store article links exactly as the page wrote them, and some pages write them sloppily: with backslashes for slashes, with spaces or line breaks around the address, or wrapped across lines. We resolve these differently from a browser, so the article opens at a wrong address. Resolve such links against the list page as a browser would, without damaging Chinese file names in GBK. A full address behind leading whitespace should open as that address, and a blank link should count as empty. Links that start directly with a scheme, or have no list address, must come back unchanged.

`ResolveArticleAddress` is meant to give the address a browser would reach from a link on the list page. After its first check it works on the raw bytes of `stored`: it asks whether they start with `//`, `#`, `?` or `/`, and otherwise treats them as a path relative to the list page's folder. That is right for tidy links. A browser, however, first cleans the attribute value, and for web addresses it also reads a backslash in the path as a slash. Neither step happens here, so a sloppy link falls into the wrong branch.

Take a list page whose path is `/list/index.html` and the stored link `\np\2.html`. It does not start with `/`, so the present code puts the folder in front of it, and the path becomes `/list/\np\2.html`. A browser on that page goes to `/np/2.html`. With backslashes turned into slashes before the branches, the link is recognised as a path from the root and gives exactly that. In the same way, a link starting with two backslashes and a host reaches the `//` branch and receives the list page's scheme.

Whitespace does similar harm. If a full address is stored with a line break in front of it, `HasScheme(stored)` is false, because a line break cannot start a scheme. The whole address is then glued onto the list page's folder as if it were a relative path. Once the whitespace is gone, the scheme is found and the link can be returned as a full address. A trailing space on `2.html ` is less dramatic, but it still ends up at the end of the resolved address today.

I want two separate steps and not one cleaning function, because the scheme has to be checked between them. Whitespace must go first, or the scheme stays hidden. Backslashes must wait until the link is known to have no scheme, since a link with a scheme of its own may use a backslash for something else, for instance inside script text. So the order is: strip whitespace, return the link if it now names a scheme, and only then convert the slashes.

The existing early return stays in front of all this. A stored link that starts directly with a scheme comes back byte for byte, even with a space at its end, and so does any link when there is no list address. The main window passes stored links through this function, and I see no reason to alter what it gets for those. A link made only of whitespace is a new case to settle: after stripping it is empty, and I return it empty, which matches what an empty stored link already gives. Otherwise it would resolve to the list page's folder, which is no article.

The encoding needs the most care. `Text` holds GBK, and the second byte of a two-byte GBK character can be 0x5C, the same code as a backslash. A plain replacement over the string would therefore corrupt some Chinese file names. The conversion has to step over whole characters: a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40 is skipped as a pair. Requiring 0x40 for the second byte also means that a stray lead byte before `?` or `#` does not hide that delimiter. The stripping needs no such care, because it touches only bytes up to 0x20, and these are never second bytes.

The slash conversion stops at the first `?` or `#`. Beyond that point a browser leaves backslashes alone, and a query may carry one as data. Thus `np\2.html?f=a\b` on the same list page gives the path `/list/np/2.html` and keeps `?f=a\b`. Tabs and line breaks are dropped anywhere in the link, including the query, as a browser does, while a space inside the link stays. The comment saying that the query stays as written needs a small correction for that reason.

After these steps every later branch has to read the cleaned link and not `stored`. Mixing the two would be easy to miss: the position found for the query in one string would be wrong in the other. The list address itself is handled as before, since the problem lies in how pages write their links.

Tests should pin down a rooted, a relative and a host-only link with backslashes, a link wrapped across two lines, a full address behind whitespace, and a blank link. One case should use a GBK character whose second byte is 0x5C, followed by a real backslash, to show that only the latter changes. Another should keep a backslash in the query, and one should confirm that a link starting with its scheme comes back untouched.

@@ -12,6 +12,19 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The link without the control characters and spaces around it and the tabs and line breaks inside
+// it, which a browser drops before it reads the link.
+Text WithoutStrayWhitespace(std::string_view link) {
+    const auto stray = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!link.empty() && stray(link.front())) link.remove_prefix(1);
+    while (!link.empty() && stray(link.back())) link.remove_suffix(1);
+    Text out;
+    for (const char c : link) {
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    return out;
+}
+
 // True when the text starts with a scheme and its ":" ("http:", "javascript:").
 bool HasScheme(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -19,6 +32,25 @@
         if (!IsSchemeCharacter(text[i], i == 0)) return false;
     }
     return false;
+}
+
+// True when the two bytes are one GBK character. Its second byte can have the code of "\" (0x5C).
+bool IsGbkPair(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    return first >= 0x81 && first <= 0xFE && static_cast<unsigned char>(trail) >= 0x40;
+}
+
+// The link with each "\" before its query or fragment read as "/", as a browser reads it.
+Text WithForwardSlashes(Text link) {
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '?' || link[i] == '#') break;
+        if (IsGbkPair(link[i], link[i + 1])) {
+            ++i;  // the second byte belongs to the character, whatever its code
+        } else if (link[i] == '\\') {
+            link[i] = '/';
+        }
+    }
+    return link;
 }
 
 // The path with its "." and ".." segments worked out, as a browser does before requesting it.
@@ -53,6 +85,11 @@
 Text ResolveArticleAddress(const Text& stored, const Text& list_url) {
     if (stored.empty() || HasScheme(stored) || list_url.empty()) return stored;
 
+    // Whitespace can hide a scheme; a "\" is a slash only in a link that has no scheme of its own.
+    const Text written = WithoutStrayWhitespace(stored);
+    if (written.empty() || HasScheme(written)) return written;
+    const Text link = WithForwardSlashes(written);
+
     // The list page is fetched as an http address when it names no scheme, so links on it resolve so.
     const Text base = list_url.find("://") == Text::npos ? "http://" + list_url : list_url;
     const size_t scheme_end = base.find("://");
@@ -66,20 +103,20 @@
     Text base_path = base.substr(path_start, query_start - path_start);
     if (base_path.empty()) base_path = "/";
 
-    if (stored.starts_with("//")) return scheme + ":" + stored;
-    if (stored.starts_with('#')) {
+    if (link.starts_with("//")) return scheme + ":" + link;
+    if (link.starts_with('#')) {
         const size_t fragment = base.find('#', authority_start);
-        return base.substr(0, fragment) + stored;
+        return base.substr(0, fragment) + link;
     }
-    if (stored.starts_with('?')) return origin + base_path + stored;
+    if (link.starts_with('?')) return origin + base_path + link;
 
-    // A path from the root, or one relative to the list page's folder; its query stays as written.
-    size_t rest = stored.find_first_of("?#");
-    if (rest == Text::npos) rest = stored.size();
-    const Text link_path = stored.substr(0, rest);
+    // A path from the root, or one relative to the list page's folder; its query is not touched here.
+    size_t rest = link.find_first_of("?#");
+    if (rest == Text::npos) rest = link.size();
+    const Text link_path = link.substr(0, rest);
     const Text path =
-        stored.starts_with('/') ? link_path : base_path.substr(0, base_path.rfind('/') + 1) + link_path;
-    return origin + WithoutDotSegments(path) + stored.substr(rest);
+        link.starts_with('/') ? link_path : base_path.substr(0, base_path.rfind('/') + 1) + link_path;
+    return origin + WithoutDotSegments(path) + link.substr(rest);
 }
 
 }  // namespace marl
